On Linux machines whose kernel affinity mask covers more than 1024 processors, `par_threads` loses the process's affinity mask. A process bound there to two processors is treated as if its binding were unknown, so by default it may start more threads than it has processors, and these only queue for them. The default count should respect the binding on such machines too, and stay as it is elsewhere.

On Linux, `par_threads` reads the affinity mask into a plain `cpu_set_t` and sets `bound` only if `sched_getaffinity` returns 0. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with `EINVAL`. On a machine with more possible processors than that, the call therefore always fails, and `bound` keeps its initial 0. In `par_threads_given`, 0 means that the mask is not known, so a real binding is silently dropped.

Take a kernel mask of 2048 processors and a process bound to 2 of them. Today the 128-byte set is refused, `bound` is 0, and the default falls back to the hardware count capped at 8, unless a CPU quota lowers it. Eight threads then share two processors, and since every part of a step must finish before the step ends, the extra threads only wait their turn. With the new code the first call fails in the same way, the second passes a 256-byte set and succeeds, and `bound` becomes 2. On a 16-processor machine the first call already succeeds, so the count is the one that `CPU_COUNT` gives today.

The mask size that the kernel wants is not reported directly, so I allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE`, and double it after each `EINVAL`. Simply declaring a larger fixed set would only move the limit. Taking the hardware count as a substitute is no help either, because that count says nothing reliable about the binding. I put the loop in a helper, `bound_processors`, guarded for Linux, so that `par_threads` remains a plain list of the things it reads. The quota reading after it is unaffected.

Some failures must not lead to a retry. If the call fails for a reason other than `EINVAL`, for example because a sandbox forbids it, a larger set will not help, so the helper returns 0 at once, which keeps today's meaning of "not known". A failed allocation does the same. The doubling also has an upper limit of 65536 processors, so that an `EINVAL` with some other cause cannot keep the loop going. I evaluate `errno` before `CPU_FREE`, because freeing memory may change it. The count has to come from `CPU_COUNT_S` with the allocated size, since `CPU_COUNT` looks only at the fixed-size part and would miss processors numbered 1024 and up.

The retry itself needs a very large machine, so an ordinary test cannot reach it. What a test can pin down on any Linux machine is the common path: with `GIBBS_THREADS` unset, bind the process to a single processor, expect `par_threads` to return 1, and restore the mask afterwards. The rule that turns a known or unknown binding into a count does not change, so the expectations on `par_threads_given` still apply.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #if defined(__linux__)
+#include <errno.h>
 #include <sched.h>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -114,6 +115,31 @@
     return count;
 }
 
+#if defined(__linux__)
+/* The largest affinity mask asked for, in processors. */
+static const int kMaxMaskBits = 65536;
+
+/* The processors in this process's affinity mask, or 0 where it cannot be
+ * read.  The kernel refuses (EINVAL) a set smaller than its own mask, as a
+ * cpu_set_t is where there may be more than CPU_SETSIZE processors, so the
+ * set is doubled until it is large enough. */
+static int bound_processors(void)
+{
+    for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        cpu_set_t *set = CPU_ALLOC(bits);
+        if (set == NULL) return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+#endif
+
 /* GIBBS_THREADS's count, or 0 where it is unset or not a whole number
  * from 1 to kMaxThreads. */
 static int asked_threads(const char *text)
@@ -141,9 +167,7 @@
     if (asked > 0) return asked;
     int bound = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) bound = CPU_COUNT(&set);
+    bound = bound_processors();
     char cpu_max[64];
     const char *quota = NULL;
     FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r");
